Axis origins and steps lose precision when they are recorded in a history. The data, header and grid axis writers all keep six significant digits, so an origin of 6201234.5 is stored as 6.20123e+06 and reads back 4.5 too small, and copying a dataset's axes passes the loss on. We want a finite origin or step handed to any of the three writers to be recorded with enough digits to identify the same float again. Values for which six digits already suffice must keep the text they have today, and the rest of each axis line must not change.

The three axis writers share put_axis, which takes the origin and step as float, widens them to double in od and dd, and prints both with "%g". The default precision of "%g" is six significant digits. A float needs up to nine significant decimal digits to be identified uniquely, so any origin or step that needs more than six is recorded as a neighbouring value. Nothing reports this: auxputhead succeeds, and the history simply holds a different number.

Take an origin of 6201234.5, a plausible map coordinate that a float holds exactly, since floats of that size are spaced 0.5 apart. Today the line says o2=6.20123e+06, which is 6201230, so the axis has moved by 4.5 units. A smaller case is 1234.567f, which becomes 1234.57. Neither value is exotic for a grid or for a header axis laid out in survey coordinates.

The loss also travels between datasets. The code that copies header and grid axes reads each one with the get routine and hands the same n, o and d to the matching put routine. An input whose history was typed with full digits therefore comes out of a copy with six, even though the program never meant to touch the axis.

The simplest remedy is to print "%.9g" everywhere, and it would be exact. It would also make ordinary histories ugly: 0.004f would be written as 0.00400000019, because nine digits expose the binary approximation. People read these headers, and scripts may compare them, so I want 0.004 to stay 0.004.

So I start from the text that "%g" gives and keep it if it converts back to the same float. Otherwise I add one digit at a time until it does, with nine digits as the upper limit. numeric_limits<float> supplies both ends of that range, as digits10 and max_digits10. For 6201234.5, six and seven digits both fail the comparison and eight give 6201234.5. For 1234.567f, seven digits are enough and the text is 1234.567. For 0.004f the first attempt already succeeds, so its text is the one written today.

std::to_chars would produce a shortest form directly, but it chooses between fixed and scientific notation by length, so 100000 could turn into 1e+05. That would alter texts that are correct now. Staying with the "%g" family means the only texts that differ are those that currently name the wrong float. The helper can use kov3d::format with "%.*g", so no new formatting code is needed.

The comparison uses std::strtof. The history lookup probably parses through a double and narrows afterwards, which I should confirm, but the distinction hardly matters here. A nine-digit text lies far closer to its float than to the midpoint between two floats, so both routes give the same result. For a shorter text, the two could only disagree if it fell almost exactly on such a midpoint.

Special values need a moment's thought. Zero and negative zero print as 0 and -0 and compare equal at once. Infinity prints as inf, which strtof also accepts, so it too stops at six digits. A NaN never compares equal to anything, so the loop must not depend on equality alone to finish; the limit of nine digits ends it, and the text is the same at every precision. This matches what "%g" writes for these values today.

All three cases of the switch print the origin and step, so all three have to change. They otherwise differ in only two ways: the grid names carry "_grid", and the data line ends in an additional blank. I would rather have one auxputhead call that takes the suffix and that closing blank as arguments than repeat the new conversion three times and risk one kind of axis drifting from the others. The names, their order, the leading tabs and the blank at the end of a data line all stay as they are.

With the suffix now a value the writer needs, get_axis would be computing the same expression a second time. A small function that both call keeps the names written and the names read in agreement, which belongs to the same promise: what goes in comes back. The label already follows that rule, since history_text quotes it so that it reads back as itself. The origin and step now join it, and I want the comment at the top to say so.

The signatures and result codes stay put, and the koverr call after the write still sees the same return value. A caller that passes short values, such as the addkeys example with its origin and step of one on the header axis, gets the same line as before. What someone can notice is a longer o or d in a history where the six-digit text was inexact, and a reader of that history then gets the more accurate number. Histories written earlier are read as before; their lost digits cannot be recovered.

A test should write a data, a header and a grid axis with an origin of 6201234.5f and a step of 1.0f / 3.0f, read them back, and compare with exact float equality rather than a tolerance. The step is a useful companion, because it is recorded as 0.333333 today and needs eight digits, 0.33333334. A second check should look at the history text for an ordinary axis, say an origin of 0 and a step of 0.004f, and require o1=0 and d1=0.004, so that nobody later swaps in a fixed nine-digit format. Checking the names on the grid line as well would guard the merged format string.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
 // Axes of three-dimensional datasets: the data axes in the history, the
-// header axes in the hff and the grid axes in the gff.
+// header axes in the hff and the grid axes in the gff.  Origins and steps are
+// written with the digits it takes to read the same float back.
 #include <kov/kov3d.h>
 
 #include "kov3d_internal.h"
 #include "kovlib_internal.h"
 #include "streaminf.h"
 
+#include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,24 @@
 // Where the axes of each kind live.
 enum class Part { Data, Header, Grid };
 
+// What follows the axis number in the parameter names of `part`.
+const char *axis_suffix(Part part) { return part == Part::Grid ? "_grid" : ""; }
+
+// An origin or step as a history text: as "%g" writes it when that reads back
+// as the same float, else with the fewest further digits that do.  The bound
+// of max_digits10 is enough for every finite value and ends the loop for a
+// NaN, which equals nothing.
+std::string axis_value_text(float value) {
+  using limits = std::numeric_limits<float>;
+  int digits = limits::digits10;
+  std::string text = kov3d::format("%.*g", digits, static_cast<double>(value));
+  while (digits < limits::max_digits10 && std::strtof(text.c_str(), nullptr) != value) {
+    ++digits;
+    text = kov3d::format("%.*g", digits, static_cast<double>(value));
+  }
+  return text;
+}
+
 // The record holding the axes of `part` of a tag; a result code.
 int axis_record(const char *tag, Part part, streaminf *&record) {
   if (tag_info(tag, TAG_INQUIRE) == nullptr) return 1;
@@ -55,27 +76,20 @@
         part == Part::Header ? kov3d::find_hff(tag, target) : kov3d::find_gff(tag, target);
     if (code != 0) return code;
   }
+  const char *suffix = axis_suffix(part);
   // The label as a history text, so that it reads back as itself.
-  const std::string key = "label" + std::to_string(i) + (part == Part::Grid ? "_grid" : "");
+  const std::string key = "label" + std::to_string(i) + suffix;
   const std::string quoted = kov::detail::history_text(key.c_str(), label != nullptr ? label : "");
-  const char *text = quoted.c_str();
-  const double od = o, dd = d;
+  // The origin and the step likewise.
+  const std::string origin = axis_value_text(o);
+  const std::string step = axis_value_text(d);
+  // The line of a data axis closes with a blank.
+  const char *closing = part == Part::Data ? " " : "";
   // auxputhead ends the line itself.
-  int written = 0;
-  switch (part) {
-  case Part::Data:
-    written = auxputhead(target.c_str(), "\t \tn%d=%d o%d=%g d%d=%g label%d=%s ", i, n, i, od, i,
-                         dd, i, text);
-    break;
-  case Part::Header:
-    written = auxputhead(target.c_str(), "\t \tn%d=%d o%d=%g d%d=%g label%d=%s", i, n, i, od, i, dd,
-                         i, text);
-    break;
-  case Part::Grid:
-    written = auxputhead(target.c_str(), "\t \tn%d_grid=%d o%d_grid=%g d%d_grid=%g label%d_grid=%s",
-                         i, n, i, od, i, dd, i, text);
-    break;
-  }
+  const int written =
+      auxputhead(target.c_str(), "\t \tn%d%s=%d o%d%s=%s d%d%s=%s label%d%s=%s%s", i, suffix, n, i,
+                 suffix, origin.c_str(), i, suffix, step.c_str(), i, suffix, quoted.c_str(),
+                 closing);
   if (written != 0) koverr("trouble writing data axis for tag %s \n", tag);
   return 0;
 }
@@ -83,7 +97,7 @@
 int get_axis(const char *tag, Part part, int i, int *n, float *o, float *d, char *label) {
   streaminf *r = nullptr;
   if (const int code = axis_record(tag, part, r); code != 0) return code;
-  const char *suffix = part == Part::Grid ? "_grid" : "";
+  const char *suffix = axis_suffix(part);
   *n = 1;
   *o = 0.0f;
   *d = 1.0f;
